The checks on the feed, search and missing-template errors barely look at where an error points. Every located case uses the same file and the same span, `{6, 10}`, which covers no meaningful words of that file, and the source is only required to exist. An error that showed the user the wrong file would pass. Each located case should point at words that suit its failure, and the test should confirm the reported file and range. Cover an invalid `subtitle_key` as well, and hold the search serialization failure to showing no help, label or related origins.

The located cases exist to show that a `SiteError` passes on what its feed, search or template record holds. For message, code, help and label text they do this well, because each row states its own expected strings. For the place the error points at they do much less, and that is the part a user relies on to find the mistake.

Two things cause this. First, all located rows are built from `generated_config` with the span `{6, 10}`, and `expect_shown` compares the label's span with that same constant. Second, the source is checked only by `ASSERT_NE(error.source_code(), nullptr)`. Any non-null source satisfies that check, whatever its name or text.

The constant is also meaningless as a location. The text of `generated_config` starts with `[feeds.blog]`, a newline and `path`. Offset 6 is the dot, and ten bytes from there give `.blog]`, the newline and `pat`. No feed, search or template failure would underline that. A reader of the rows therefore learns nothing about what each error is meant to point at, although the record declarations say it: the message ID for a localization failure, the feed's name key for an empty feed, the `path` value for a search index.

I want each located case to point at believable words, and I want the expectation to carry both the file and the range. The smallest structure for that is a pair of a `SharedSource` and a `Span`, which I call `Place`. A row can build its error from the pair's two members and hand the same pair to the expected side. `Shown` gets it as an optional last member that defaults to `std::nullopt`, so the rows without a label keep their present form.

One file is not enough. A feed entry's membership, a title taken from a page and a template reference belong in a page file, not in the site configuration. I therefore keep `generated_config` for the feed and search settings and add a second source, `generated_page`, with a different name and text. With two files in the table, an error that reported some fixed source could not satisfy all the rows.

Writing offsets by hand is the obvious alternative, but numbers such as 26 or 61 are hard to review and go stale as soon as someone changes the sample text. I prefer `place_of`, which looks up the words in the source and derives the span. The row's setup then says `news-title` or `docs.txt`, which is what a maintainer actually wants to read.

That lookup has a trap. If the words are missing, `find` returns `npos`, and the same useless offset would go into the error and into the expectation, so the two would still agree. `place_of` therefore checks that the offset is not `npos` and prints the words when the check fails. This also decides where I call it: inside the test body, not in namespace-scope constants, so that a failure belongs to a running test.

`place_of` takes the first occurrence, so the sample texts have to suit it. In the new configuration `blog` occurs once, in the feed's table name, and the message IDs start with `news-` so that they do not contain it. `news-title` is not a substring of `news-subtitle` either, so the two localization rows get different spans. In the page file `blog` occurs only in the `collections` list.

Take the title localization row as an example. At present it is built with `{6, 10}` and compared with `{6, 10}`, and its source only has to be non-null. In the new sample text, `news-title` starts at offset 26 and is 10 bytes long, so the row expects the span `{26, 10}` in a source named `zarvo.toml`. If the wrapper returned the span of some other setting, or a source with an empty text, the present helper would miss the bad source, while the new one reports both.

The missing-template row shows the other file. Its words, `page.html`, start at offset 12 of the page text and are 9 bytes long, so it expects `{12, 9}` in `content/posts/a.page`. `MissingTemplate` holds its `DiagnosticSource` by value, which means that its row copies the object, and the address reported by the error cannot equal the address in the expected `Place`. For this reason the helper compares name, text and language instead of pointers. I considered comparing pointers for the shared sources and content for this one, but a single rule is simpler, and content is what the user sees.

The helper also has to cope with an incomplete row. If someone adds a case with a label but forgets its place, dereferencing the empty optional would be undefined behaviour. An `ASSERT_TRUE` on the expected place before its first use turns that into a plain failure, in the same manner as the assertions on the label list just above it. The assertion on the source pointer stays, now ahead of the three comparisons that read through it.

Since the table now distinguishes places, one more feed case is worth having. The declaration of `FeedError::Localization` says that the field is either `title_key` or `subtitle_key`, yet only `title_key` has a row. A row for `subtitle_key`, with a different help text and its own message ID, shows that the message, the help and the span all follow the record. The expected message is the known one with the other field name in it.

The serialization test has the opposite concern: this failure has no place at all. It now compares the message, the code and the source by hand and says nothing about help, labels or related origins. The `Serialize` record holds only a name and the writer's failure, so there is nothing from which those answers could come. Passing the error to `expect_shown` with three absent values keeps the existing comparisons and adds the missing ones. The checks on the cause stay in the test, because the cause is the reason it stands apart from the table.

The comments need care as well. The opening comment says that the located cases share one source and one span, the helper says that a new case has to use `{6, 10}`, and the comment above `generated_config` calls it shared by the located cases. All three would become false, so they have to describe the new arrangement. The remark that `MissingTemplate` copies its source out of the pointer is still useful, and it moves to the page source that the row now uses. The only new dependency is `<string_view>` for the parameter of `place_of`, and no production code is involved.

@@ -2,13 +2,14 @@
  * Checks what a SiteError shows once it wraps a feed, sitemap, search or missing-template failure.
  * A table of cases pairs each error with its expected message, code, help and label, and one
  * helper compares them through the public accessors. The serialization failure has a test of its
- * own because it is the one with a cause. A last test fixes the debug text of some variants. The
- * located cases share one configuration source and one span, which lets the helper compare against
- * constants.
+ * own because it is the one with a cause. A last test fixes the debug text of some variants. Each
+ * located case points at words of a configuration or page file that suit its failure, and the
+ * helper compares both the file and the byte range that the error reports.
  */
 #include "src/errors/site_error.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zarvo::errors {
 namespace {
@@ -17,10 +18,31 @@
 using diagnostics::SharedSource;
 using diagnostics::Span;
 
-// Shared by the located cases. MissingTemplate holds its source by value, so that case copies the
-// object out of this pointer.
+// The site's configuration, which declares the feed and the search index of the located cases.
 const SharedSource generated_config = std::make_shared<const DiagnosticSource>(
-    "[feeds.blog]\npath = \"feed.xml\"\n", "zarvo.toml", "TOML");
+    "[feeds.blog]\ntitle_key = \"news-title\"\nsubtitle_key = \"news-subtitle\"\n\n"
+    "[search.docs]\npath = \"docs.txt\"\n",
+    "zarvo.toml", "TOML");
+
+// A page of that feed, which also names its template. MissingTemplate holds its source by value,
+// so that case copies the object out of this pointer.
+const SharedSource generated_page = std::make_shared<const DiagnosticSource>(
+    "template = \"page.html\"\ntitle = \"Bell \\u0007\"\ncollections = [\"blog\"]\n",
+    "content/posts/a.page", "TOML");
+
+// The words of a file that a failure points at.
+struct Place {
+  SharedSource source;
+  Span span;
+};
+
+// Finds the first occurrence of `words`, so that a case names what it points at, not an offset.
+Place place_of(const SharedSource &source, std::string_view words) {
+  const std::size_t offset = source->text.find(words);
+  // Without this check, a case with misspelt words would compare npos with itself and pass.
+  EXPECT_NE(offset, std::string::npos) << words;
+  return {source, {offset, words.size()}};
+}
 
 // What a generated document's failure shows; an absent label means a
 // diagnostic shown as its message alone, without code or source.
@@ -29,6 +51,8 @@
   std::optional<std::string> code;
   std::optional<std::string> help;
   std::optional<std::string> label;
+  // Where the label points; a case with a label has to give it.
+  std::optional<Place> place = std::nullopt;
 };
 
 // Takes a SiteError, so the checks run through the wrapper and not on the area's own error type.
@@ -51,14 +75,29 @@
   ASSERT_TRUE(labels.has_value());
   ASSERT_EQ(labels->size(), 1u);
   EXPECT_EQ((*labels)[0].text, expected.label);
-  // Every located case is built with the span {6, 10}, so a new case has to use the same one.
-  EXPECT_EQ((*labels)[0].span, (Span{6, 10}));
-  ASSERT_NE(error.source_code(), nullptr);
+  // Fails for a case that expects a label but does not say where it points.
+  ASSERT_TRUE(expected.place.has_value());
+  EXPECT_EQ((*labels)[0].span, expected.place->span);
+  const DiagnosticSource *source = error.source_code();
+  ASSERT_NE(source, nullptr);
+  // Compared by content and not by address, since MissingTemplate holds a copy of its source.
+  const DiagnosticSource &file = *expected.place->source;
+  EXPECT_EQ(source->name, file.name);
+  EXPECT_EQ(source->text, file.text);
+  EXPECT_EQ(source->language, file.language);
 }
 
 TEST(GeneratedErrors, EveryVariantShowsItsMessageCodeHelpAndLabel) {
   // Only the first part of the locale is set, so the message is expected to say "for locale fr".
   const bcp47::Locale fr{"fr", {}, {}, {}};
+  // Each place is used twice in its row: to build the error and as what the error must report.
+  const Place feed_name = place_of(generated_config, "blog");
+  const Place title_key = place_of(generated_config, "news-title");
+  const Place subtitle_key = place_of(generated_config, "news-subtitle");
+  const Place search_path = place_of(generated_config, "docs.txt");
+  const Place membership = place_of(generated_page, "blog");
+  const Place page_title = place_of(generated_page, "Bell \\u0007");
+  const Place template_name = place_of(generated_page, "page.html");
   // Each row starts from the area's error, which converts implicitly to SiteError, as it does
   // where such an error is raised by value.
   struct Case {
@@ -68,23 +107,29 @@
       {FeedError{FeedError::MissingOrigin{}},
        {"[feeds] requires site.origin so Zarvo can generate canonical Atom IDs and links",
         "zarvo::feed::missing_origin", std::nullopt, std::nullopt}},
-      {FeedError{
-           FeedError::Localization{"blog", "title_key", generated_config, {6, 10}, "no message"}},
+      {FeedError{FeedError::Localization{
+           "blog", "title_key", title_key.source, title_key.span, "no message"}},
        {"feed blog has an invalid Fluent title_key", "zarvo::feed::localization", "no message",
-        "this message identifier could not be resolved"}},
+        "this message identifier could not be resolved", title_key}},
+      {FeedError{FeedError::Localization{
+           "blog", "subtitle_key", subtitle_key.source, subtitle_key.span, "no subtitle"}},
+       {"feed blog has an invalid Fluent subtitle_key", "zarvo::feed::localization", "no subtitle",
+        "this message identifier could not be resolved", subtitle_key}},
       {FeedError{FeedError::MissingEntryMetadata{
-           "blog", "posts/a", "summary", generated_config, {6, 10}, "add `summary`"}},
+           "blog", "posts/a", "summary", membership.source, membership.span, "add `summary`"}},
        {"feed blog includes page posts/a, which has no summary",
         "zarvo::feed::missing_entry_metadata", "add `summary`",
-        "this collection membership supplies the feed entry"}},
+        "this collection membership supplies the feed entry", membership}},
       {FeedError{FeedError::MissingEmptyMetadata{
-           "blog", fr, "empty_updated", generated_config, {6, 10}, "add it"}},
+           "blog", fr, "empty_updated", feed_name.source, feed_name.span, "add it"}},
        {"feed blog is empty for locale fr and has no empty_updated",
-        "zarvo::feed::missing_empty_metadata", "add it", "feed configured here"}},
+        "zarvo::feed::missing_empty_metadata", "add it", "feed configured here", feed_name}},
       {FeedError{FeedError::InvalidXmlText{
-           "blog", "page posts/a title", "U+0007", generated_config, {6, 10}, "remove it"}},
+           "blog", "page posts/a title", "U+0007", page_title.source, page_title.span,
+           "remove it"}},
        {"feed blog cannot encode page posts/a title as XML text: U+0007 is forbidden",
-        "zarvo::feed::invalid_xml_text", "remove it", "this selects text for the Atom feed"}},
+        "zarvo::feed::invalid_xml_text", "remove it", "this selects text for the Atom feed",
+        page_title}},
       {SitemapError{SitemapError::UrlTooLong{"https://example.org/x"}},
        {"canonical sitemap URL must be shorter than the 2,048-character protocol limit: "
         "https://example.org/x",
@@ -96,17 +141,18 @@
        {"sitemap index exceeds Zarvo's 45 MB conservative protocol limit", std::nullopt,
         std::nullopt, std::nullopt}},
       {SearchError{SearchError::OutputPath{
-           "docs", "configured path must end in .json", generated_config, {6, 10}}},
+           "docs", "configured path must end in .json", search_path.source, search_path.span}},
        {"could not derive a versioned output path for search index docs: configured path must "
         "end in .json",
         "zarvo::search::output_path", std::nullopt,
-        "this path cannot accommodate the versioned JSON filename"}},
+        "this path cannot accommodate the versioned JSON filename", search_path}},
       {MissingTemplate{"page.html",
-                       *generated_config,
-                       {6, 10},
+                       *template_name.source,
+                       template_name.span,
                        "add page.html under templates/, or correct this reference"},
        {"template page.html was not found", "zarvo::template::not_found",
-        "add page.html under templates/, or correct this reference", "template referenced here"}},
+        "add page.html under templates/, or correct this reference", "template referenced here",
+        template_name}},
   };
   // Binding by reference avoids copying the errors.
   for (const Case &c : cases) {
@@ -124,10 +170,10 @@
 TEST(GeneratedErrors, SerializeCarriesTheWriterFailureAsItsCause) {
   const SiteError error = SearchError{SearchError::Serialize{
       "docs", std::make_shared<const diagnostics::MessageDiagnostic>("string is not UTF-8")}};
-  EXPECT_EQ(error.message(), "could not serialize search index docs: string is not UTF-8");
-  // Unlike SearchError::OutputPath, this failure has neither a code nor a source to point into.
-  EXPECT_EQ(error.code(), std::nullopt);
-  EXPECT_EQ(error.source_code(), nullptr);
+  // Unlike SearchError::OutputPath, this failure has no code and no label, and so no source to
+  // point into.
+  expect_shown(error, {"could not serialize search index docs: string is not UTF-8", std::nullopt,
+                       std::nullopt, std::nullopt});
   // Stops the test before the next line would dereference a null cause.
   ASSERT_NE(error.cause(), nullptr);
   EXPECT_EQ(error.cause()->message(), "string is not UTF-8");
